The default number of decoder threads follows processor_count(), which looks at the affinity mask and the online processors but ignores a CPU quota. In a container limited to two processors' worth of time on a 16-processor machine it still answers 16. The decoder then starts far more threads than it can keep running, and the kernel throttles the whole process, including the program's own thread. processor_count() should respect a cgroup v2 CPU quota, including one set on an enclosing group. Without such a quota the answer must stay as it is, and it must always be at least 1.

processor_count() has two sources today. It asks sysconf for the online processors, then asks sched_getaffinity for the mask of processors the process may run on, and returns the size of that mask when it is greater than zero. The sysconf value, or 1, is only the fallback. The comment above the affinity call says that a container may limit this set, and that is true only of containers that are given a cpuset. A container limited by CPU time keeps the full mask, so neither source notices the limit.

This matters because of what the number is for. The parallel decoder takes the smaller of processor_count() and WORKER_LIMIT when the user gives no thread count. A quota is a budget of microseconds per period, shared by all threads of the group. If many workers run at once, they use up the budget early in the period, and then every thread in the group stops until the next period begins. That includes the program's thread, which puts the captured output out. Extra workers therefore gain nothing and make progress uneven.

In cgroup v2 the limit is in a file called cpu.max, which holds two fields: the quota and the period, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::, and the rest of that line is a path below the cgroup mount, normally /sys/fs/cgroup. I combine the two to get the file to read. The mount point could be found by parsing the mount table, but that is a lot of code for a location that is fixed in practice, and a wrong guess only means that no quota is found.

The group of the process is not the only one that counts. A quota on a parent limits everything below it, and it is common for a service or container manager to set the limit on an outer group while the process sits in an inner one whose cpu.max says max. So I start at the process's own group and go up one path component at a time to the mount root, keeping the lowest result. Inside a cgroup namespace the path is often just a slash, and then the walk reads a single file, /sys/fs/cgroup/cpu.max, which is the one that matters there.

The quota has to become a whole number of threads. I divide quota by period and round up. With 150000 and 100000 the budget is one and a half processors; one worker would leave a third of it unused, while two can use all of it. Rounding up also means that a quota below one period, such as 50000 out of 100000, gives 1 and not 0, so the result stays at least 1 without a separate clamp. I require both numbers to be positive before dividing, which rules out a division by zero if the file ever holds something unexpected.

Some examples show the difference. Take an affinity mask of 16 processors. With a cpu.max of 200000 100000, the present code returns 16 and the new code returns 2. With max 100000, the scan for two numbers fails on the first field, so the answer is 16 both before and after. If the inner group says max and its parent says 300000 100000, the present code gives 16 and the new code gives 3. If the mask has only 2 processors and the quota allows 4, the answer stays 2, because the quota can only lower the count.

I pass the count through one function that returns it, possibly lowered, rather than have a function that returns the quota with a special value for none. That way there is no sentinel for the caller to interpret, and both return statements of processor_count() get the same treatment. The fallback needs it as well: if the affinity call fails, the number of online processors says just as little about a quota as the mask does.

Any failure on the way means that the quota does not change the count. A missing /proc, a system with no 0:: line, a cpu.max that does not exist at some level, or a group list too long for the buffer all leave it as it was, or as far as the other levels have lowered it. Systems that only have the older cgroup v1 controllers fall under this and keep today's answer. For opening the files I use open_above_standard, because it never hands out descriptors 0, 1 or 2 when a standard descriptor is closed, and its -1 on failure is easy to handle.

The buffers need a little care. The group list is read into PATH_BUFFER_SIZE bytes and refused when it fills them, so there is always room for the terminating zero. The path built from it needs room for the mount prefix and the file name on top, which is why its buffer is 32 bytes larger. Cutting the path at a slash and writing the file name over the tail only touches bytes beyond the part still needed, so one buffer serves the whole walk.

A test can pin down that processor_count() is at least 1 and never exceeds the size of the affinity mask when that mask can be read, which holds on any machine. The exact values need a process run inside a group with a known quota, so that check belongs in a container with a fractional limit such as 1.5, where the answer should be 2 if the mask has at least two processors. An explicit thread count is unaffected, because the decoder only asks for the processor count when none is given.

@@ -1,7 +1,9 @@
 // Work beside the program's own thread: threads for decoders that work ahead, and
-// the putting out of what they captured.
+// the putting out of what they captured; also how many processors there are to use.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <pthread.h>
 #include <thread>
@@ -42,16 +44,68 @@
     delete worker;
 }
 
+// Reads a short file of the kernel's whole into out, zero-terminated. False when it
+// cannot be read or does not fit.
+static bool read_kernel_file(const char* path, char* out, std::size_t cap) {
+    const int fd = open_above_standard(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t held = 0;
+    ssize_t got = 0;
+    while (held < cap && (got = read(fd, out + held, cap - held)) > 0) held += static_cast<std::size_t>(got);
+    close(fd);
+    if (got < 0 || held == cap) return false;
+    out[held] = '\0';
+    return true;
+}
+
+// The count, lowered to the processors' worth of time that the cgroup v2 CPU quota of
+// this process allows (rounded up, so never 0). A quota on any group above its own
+// holds for it too; where no quota can be read, the count stays as it is.
+static unsigned lower_to_quota(unsigned count) {
+    char groups[PATH_BUFFER_SIZE];
+    if (!read_kernel_file("/proc/self/cgroup", groups, sizeof groups)) return count;
+    // The line of cgroup v2 is "0::" and the group's path; others belong to v1.
+    const char* line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return count;
+        ++line;
+    }
+    const char* const group = line + 3;
+    const std::size_t length = std::strcspn(group, "\n");
+    char path[PATH_BUFFER_SIZE + 32] = "/sys/fs/cgroup";
+    const std::size_t root = std::strlen(path);
+    std::memcpy(path + root, group, length);
+    std::size_t end = root + length;
+    for (;;) {
+        while (end > root && path[end - 1] == '/') --end;
+        std::memcpy(path + end, "/cpu.max", sizeof "/cpu.max");
+        // "QUOTA PERIOD" in microseconds, or "max PERIOD" for no quota.
+        char text[64];
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        if (read_kernel_file(path, text, sizeof text) && std::sscanf(text, "%llu %llu", &quota, &period) == 2 &&
+            quota > 0 && period > 0) {
+            const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+            if (whole < count) count = static_cast<unsigned>(whole);
+        }
+        if (end == root) return count;
+        // On to the group above.
+        while (end > root && path[end - 1] != '/') --end;
+    }
+}
+
 unsigned processor_count() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // The processors this process may run on, which a container or taskset may limit.
+    // The processors this process may run on, which a cpuset or taskset may limit; a
+    // container's limit is more often a quota of time, which the mask does not show.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return lower_to_quota(static_cast<unsigned>(count));
     }
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return lower_to_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 int output_replay(const OutputCapture& from) {
